Number fields understand ASCII and Thai digits, but they drop other common forms without a word. A pasted "−12.5" with a typographic minus becomes "12.5", "2．5" with a fullwidth point becomes "25", and Arabic, Devanagari, Khmer or fullwidth digits vanish.

Integer and decimal fields should read digits of the widely used scripts, and typographic or fullwidth minus signs and decimal points, and keep them as ASCII. The rules for one leading minus and one decimal point still apply, and they should also recognise those forms in text already in the field. Other content types stay as they are.

In a number field, Accept compares each decoded character with a small set: ASCII digits, the hyphen and the full stop. Before that comparison it does one conversion, which turns the Thai digits from 0x0E50 to 0x0E59 into ASCII. Any other character fails the ok test and is skipped by the continue, so the caller gets the rest of the input with that character missing.

For a letter that is the right behaviour, because a letter has no place in a number. For a character that does mean something in a number, it is harmful, because the remaining characters still form a valid number with a different value. Take an empty decimal field and the input "−12.5", where the sign is U+2212. Today the sign is neither a digit nor U'-', so it is skipped and the field holds "12.5". The user pasted a negative number and gets a positive one.

The decimal point fails in the same way. With "2．5", where the point is U+FF0E, the present lines keep the 2, refuse the point and keep the 5, so the result is "25", ten times the intended value. Digits are less deceptive but just as unhelpful: "١٢" in Arabic-Indic digits leaves an empty result, so typing on that keyboard appears to do nothing.

The existing Thai line already shows the right treatment: convert to ASCII first, then judge. I want to widen that step rather than add alternatives to the ok expression. If the expression itself accepted U+2212, the kept text would contain U+2212, and whatever parses the field afterwards would have to know about it. That code probably expects ASCII, since that is what Accept has produced for numbers so far. Folding first means the rules for digits, sign and point keep comparing with ASCII only.

So I put the conversion in a helper, FoldNumberCharacter, backed by three short tables. The digit table stores only the zero of each block, because in each of the listed blocks the other nine digits follow their zero in order; that is the same arithmetic the Thai line uses today. Thai becomes one row of the table and gives the same result as before. ASCII input returns at once, and a character that is in none of the tables comes back unchanged, so the ok test refuses it as it does now.

I considered a general Unicode digit test from the standard library, but the wide-character classification functions depend on the locale and do not give the digit's value. An explicit table is predictable, and another script costs one more row.

I deliberately leave the comma out of the decimal points. In some regions a comma marks decimals, and in others it groups thousands, so "1,234" is ambiguous without knowing the user's locale. Today the comma is refused, which reads "1,234" as "1234", and guessing differently would change input that works now. The Arabic decimal separator U+066B has no such double meaning, so it belongs in the table. The en dash stays out too, since it normally marks a range.

Folding the typed text is not quite enough, because Accept also looks at the text around the selection. It searches before and after for '.', and after for '-', as ASCII bytes. SetText applies the limit but not the content type, so a value set by a program can contain "１．５" exactly as written. With the caret at the end of that text, the present search finds no '.', hasPoint starts false, and typing "." is allowed, which leaves two decimal points in the field.

Once fullwidth points count as points on the way in, it would be inconsistent to overlook them in the text already there. I therefore replace the byte searches with HoldsNumberMark, which decodes the text and folds each character before comparing. For "１．５" it finds the point, hasPoint starts true and the typed "." is refused. The minus check works the same way: with "−5" set by a program and the caret at the start, a typed "-" passes today and gives "-−5", whereas the new check refuses it. Surrounding text in plain ASCII gets the same answer as before.

SetText itself should keep storing its value untouched. Folding there would alter strings that the program chose, and it would do so on a path that is documented as ignoring the content type. I only extend its comment to say that such forms can be present and that Accept allows for them.

The order of the checks still works for mixed input. In a decimal field, "1.5．2" keeps "1.52" both now and afterwards: today the fullwidth point is refused as unknown, and afterwards it folds to U'.' and is refused because hasPoint is already true. In an integer field a fullwidth point folds to '.' and is then refused, exactly like an ASCII one. A U+2212 after a digit is refused because atStart is false. Each fold replaces one code point with one code point, so a character limit, which is counted in code points, sees the same length as if the user had typed ASCII.

Standard and password fields must not be affected. The fold sits inside the number branch, so fullwidth digits in a name stay fullwidth. I also make hasPoint depend on number, because it is only read in that branch and the new search decodes characters instead of scanning bytes; a long ordinary text then skips that work.

The visible difference for callers is that some input that used to be refused as a whole is now accepted. Insert reports whether the text changed, so it should now return true for "１" in an empty number field, where it returns false today. That matches its contract. Tests should pin "−12.5" to "-12.5", "2．5" to "2.5" and "١٢" to "12", and check that Thai digits still fold. They should also cover a second point refused after SetText has stored "１．５", a comma still dropped, and fullwidth digits left as they are in a standard field.

@@ -4,6 +4,9 @@
  * Delete remove the selection if there is one and otherwise a neighbour of the caret. Each
  * successful edit leaves both offsets together, while a move with extend set leaves the anchor
  * behind.
+ *
+ * In a number field Accept also folds the digits of other scripts, and the typographic forms of the
+ * minus sign and the decimal point, to ASCII, so what is typed there is stored as plain ASCII.
  */
 #include "platform/ui/text_editor.h"
 
@@ -14,12 +17,70 @@
 
 namespace {
 constexpr EnumName kContentTypes[] = {{0, "Standard"}, {2, "IntegerNumber"}, {3, "DecimalNumber"}, {7, "Password"}};
+
+// The zero of each block of decimal digits that a number field reads besides ASCII. In all of them
+// the digits one to nine follow the zero in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // fullwidth
+};
+
+// The en dash is left out, because it normally marks a range.
+constexpr char32_t kMinusSigns[] = {
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // fullwidth hyphen-minus
+};
+
+// The comma is left out, because it groups thousands in some regions and marks decimals in others.
+constexpr char32_t kDecimalPoints[] = {
+    0x066B, // Arabic decimal separator
+    0xFE52, // small full stop
+    0xFF0E, // fullwidth full stop
+};
+
+// Returns the ASCII digit, '-' or '.' that the character stands for in a number. Any other
+// character comes back unchanged, for the caller to judge.
+char32_t FoldNumberCharacter(char32_t cp) {
+    if (cp < 0x80) return cp;
+    for (char32_t zero : kDigitZeros)
+        if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+    for (char32_t minus : kMinusSigns)
+        if (cp == minus) return U'-';
+    for (char32_t point : kDecimalPoints)
+        if (cp == point) return U'.';
+    return cp;
+}
+
+// Whether the text holds the mark, given as U'-' or U'.', in any form that folds to it.
+bool HoldsNumberMark(std::string_view text, char32_t mark) {
+    for (size_t at = 0; at < text.size();)
+        if (FoldNumberCharacter(DecodeUtf8(text, at)) == mark) return true;
+    return false;
+}
 } // namespace
 
 std::span<const EnumName> EnumNames(InputContentType) { return kContentTypes; }
 
 // Judges the typed text against what remains once the selection is replaced, so a decimal point
-// inside the selection does not block a new one.
+// inside the selection does not block a new one. In a number field each character is folded to
+// ASCII before it is judged: U+2212 followed by "12.5" is kept as "-12.5".
 std::string TextEditor::Accept(std::string_view typed) const {
     std::string kept;
     bool number = contentType == InputContentType::IntegerNumber || contentType == InputContentType::DecimalNumber;
@@ -28,18 +89,20 @@
     std::string_view after = std::string_view(text).substr(SelectionEnd());
     // Typing "1.5.2" into an empty decimal field keeps "1.52": the first point sets hasPoint, and
     // the second is refused.
-    bool hasPoint = before.find('.') != std::string_view::npos || after.find('.') != std::string_view::npos;
+    // A point already in the text counts in any form, since SetText stores its value unfolded.
+    bool hasPoint = number && (HoldsNumberMark(before, U'.') || HoldsNumberMark(after, U'.'));
     for (size_t at = 0; at < typed.size();) {
         char32_t cp = DecodeUtf8(typed, at);
         if (cp < 0x20 || cp == 0x7F) continue; // control characters never enter a field
         if (number) {
-            // Thai digits count as digits and are kept as ASCII ones.
-            if (cp >= 0x0E50 && cp <= 0x0E59) cp = U'0' + (cp - 0x0E50);
+            // Digits of other scripts and typographic marks are kept as ASCII ones, so the rules
+            // below compare with ASCII only.
+            cp = FoldNumberCharacter(cp);
             // A minus sign must come first in the result, and is refused if the text after the
-            // selection already holds one.
+            // selection already holds one in any form.
             bool atStart = before.empty() && kept.empty();
             bool ok = (cp >= U'0' && cp <= U'9') ||
-                      (cp == U'-' && atStart && after.find('-') == std::string_view::npos) ||
+                      (cp == U'-' && atStart && !HoldsNumberMark(after, U'-')) ||
                       (cp == U'.' && contentType == InputContentType::DecimalNumber && !hasPoint);
             if (!ok) continue;
             if (cp == U'.') hasPoint = true;
@@ -57,7 +120,9 @@
     return kept;
 }
 
-// Applies the limit but not the content type: the value does not pass through Accept.
+// Applies the limit but not the content type: the value does not pass through Accept. A number
+// field can therefore hold digits and marks that are not ASCII, and Accept allows for such marks
+// when it looks for a sign or a decimal point in the text.
 void TextEditor::SetText(std::string_view value) {
     text = characterLimit > 0 ? std::string(TruncateCodePoints(value, static_cast<size_t>(characterLimit)))
                               : std::string(value);
